While a trend block's window is open, a trend built by the caller and handed to the block is stored but does not show up, whereas a trend the block creates itself appears at once. The handed-over trend also keeps whatever block it pointed to before, so it does not report to its new owner. Assigning another block to one whose window is open likewise leaves the incoming trends undrawn.

In both cases the open window should show the trends straight away, with their points and axis settings, and a handed-over trend should belong to the block that took it.

The block has two ways to add a trend, and they treat an open window differently. The overload that builds the trend passes `this` to the `CTrend` constructor and, when `m_window` is set, calls `AddTrendCurve`. The overload that takes a `CTrend*` sets the index, stores the pointer, raises `trendCount` and returns 1. It does not use `m_window`, and it does not set the trend's block. A caller who prepares a trend first and then hands it over therefore gets a success result and no curve.

The missing block pointer matters as much as the missing curve. A trend finds its window through its block, so a trend with a null block has no window to report new points to. A trend that still points to another block would report to that block's window instead, and the pointer would dangle once that block is destroyed. Drawing the curve without setting the block would give a curve that stops at the moment of adoption, so both have to happen together.

Assignment has the same gap. `operator=` replaces `m_trends` and `m_settings` and returns, while `m_window` stays as it was. If a window is open on the target, it is not told that its slots now hold other trends. The copied trends come from `CopyTrendsOf`, which should already point them at this block. I still have to check that, but if it holds, only the display is missing here.

Take a block with slots 0 and 1 filled and a window open, and hand it a trend whose index is 0, whose block is null and whose points are (1, 1) and (2, 4). Today the call returns 1, the index becomes 2, the block stays null and the window receives no call. With the new behaviour the call still returns 1 and the index is still 2, but the block is the adopting one. The window gets `AddTrendCurve` for that trend and then `ApplyAxisProps` for axis 0 and axis 1.

For assignment, take a source with trends in slots 0 and 3 and a target whose window is open. Today the assignment produces no window call. Afterwards the window gets a curve and both axis settings for the trend in slot 0, and then the same for slot 3. The empty slots between them are skipped, because there is no trend to pass.

I send the axis settings as well as the curve because these trends can arrive already configured. The view's contract for `AddTrendCurve` promises a curve with all the trend's points and does not mention axis records, while `ApplyAxisProps` exists to transfer them. In the overload that creates the trend, the caller has had no chance to set anything on it before the curve is made, so that path keeps its single `AddTrendCurve` call. I would rather not give it extra window calls that bring nothing new.

The alternative is to have callers follow up with the existing `SetAxisProps(trend, axis)` and draw the curve themselves through the window pointer. That would put the block's job into every caller, and it would be easy to forget. Calling `Refresh` on the adopted trend is not enough either, since it only shows the newest point again. Because the view interface already has the two calls I need, a pair of local helper functions covers both paths and leaves the class declaration unchanged.

Order matters if a window call throws. In the adopting overload I store and count the trend before I tell the window, so the block is consistent and ownership has clearly passed to the slot. In `operator=` the window is told last, when trends and settings are both in place, so a window that looks back into the block finds the new state. The refusal with -1 still comes before the trend is touched, so a rejected trend keeps its index and its block, and it remains the caller's.

A slot may already have a curve when a trend arrives through assignment. That situation probably exists today as well, because removing a trend leaves its curve in an open window and a later addition can reuse the slot. I rely on the view placing the curve by slot in that case, which is worth confirming in the dialog. A slot that is filled before the assignment and empty after it keeps its old curve, since the view interface has no call to take a curve away.

A test should use a recording `CTrendBlockView` set through `SetTrendBlockWnd`. It should hand over a trend with points and a titled axis, then check the result 1, the index, `GetBlock()` and the order of the three window calls. A full block should still answer -1 with the trend's block untouched and no window call. The assignment test should use a source with a gap between its trends and check that the recorded trends are the target's copies and not the source's. Both operations should also run with no window set.

@@ -1,14 +1,37 @@
 /*
- * Keeps a block's trends in owning slots. Both ways of adding a trend give it its slot number as
- * index, and the window uses that number to find the trend's curve. Refresh and zoom calls look
- * the slot up and hand over to the trend, so an empty or outside slot makes them do nothing. A
- * window is told of changes only while m_window is set.
+ * Keeps a block's trends in owning slots. Both ways of adding a trend make it a trend of this
+ * block and give it its slot number as index, and the window uses that number to find the trend's
+ * curve. Refresh and zoom calls look the slot up and hand over to the trend, so an empty or
+ * outside slot makes them do nothing. A window is told of changes only while m_window is set; it
+ * then shows trends that are added, handed over or assigned from another block at once.
  */
 #include "trend/standalone/TrendBlock.h"
 
 #include "trend/standalone/Trend.h"
 #include "trend/standalone/TrendBlockView.h"
 #include "trend/standalone/TrendWindows.h"
+
+namespace {
+
+// Shows a trend that was set up before it came into the block. Its axis records may already hold
+// settings, so the curve takes those of both axes as well as the points.
+void ShowPreparedTrend(CTrendBlockView& window, const CTrend& trend)
+{
+    window.AddTrendCurve(trend);
+    window.ApplyAxisProps(trend, CTrend::kValueAxis);
+    window.ApplyAxisProps(trend, CTrend::kTimeAxis);
+}
+
+// The same for the trend of every filled slot, lowest slot first.
+void ShowPreparedTrends(CTrendBlockView& window, const Slots<CTrend>& trends)
+{
+    for (const std::unique_ptr<CTrend>& trend : trends) {
+        if (trend)
+            ShowPreparedTrend(window, *trend);
+    }
+}
+
+} // namespace
 
 CTrendBlock::CTrendBlock() : m_trends(kDefaultMaxTrends) {}
 
@@ -23,6 +46,10 @@
         // leaves this block's trends as they were.
         m_trends = CopyTrendsOf(other);
         m_settings = other.m_settings;
+        // The window stays with this block and is told last, when trends and settings are both in
+        // place. A slot that is empty now keeps its old curve, as after RemoveTrend.
+        if (m_window)
+            ShowPreparedTrends(*m_window, m_trends);
     }
     return *this;
 }
@@ -50,7 +77,8 @@
     auto& place = m_trends[static_cast<std::size_t>(slot)];
     place = std::make_unique<CTrend>(colour, title, TRUE, TRUE, slot, this, source, dataIndex, updateRate);
     // With no window open nothing is lost: the window makes a curve for each filled slot when it
-    // opens.
+    // opens. The caller has had no chance to set the new trend's axis records, so an open window
+    // gets only the curve.
     if (m_window)
         m_window->AddTrendCurve(*place);
     ++m_settings.trendCount;
@@ -65,8 +93,14 @@
     if (slot < 0 || !trend)
         return -1;
     trend->SetIndex(slot);
+    // The trend may come with no block or with another one; it finds its window through the block,
+    // so its later points would otherwise miss this block's window.
+    trend->SetBlock(this);
     m_trends[static_cast<std::size_t>(slot)].reset(trend);
     ++m_settings.trendCount;
+    // The trend is stored and counted by now, so the block is complete even if the window throws.
+    if (m_window)
+        ShowPreparedTrend(*m_window, *trend);
     return 1;
 }
 
